The job benchmarks only time reading a statement's rows. A user who previews, prints or exports a report also waits for its pages or its spreadsheet table to be made, and no figure covers that, so a slowdown there goes unseen.

Please time the month's job reports and the year's mechanics report through to laid-out pages. For the long histories, time the first pages of a preview, a complete layout, a PDF file and the spreadsheet table. Show the number of pages or table lines beside the row count. The existing benchmarks must keep their names and measure what they measure today.

The opening comment says that each benchmark times one statement read to its last row, as the window's grid or the printed report reads it. That is accurate but narrow. A printed report is more than its rows, because they still have to be placed in bands, measured, broken into pages and then painted or exported. Today runQuery stops at the size of the rows that Report::run returns, and that size is the one counter it shows.

The gap matters most for the long reports. A job list over 200,000 jobs can be read in acceptable time and still leave the user waiting while its pages are made. If a change to the layout engine makes each row twice as expensive to place, every figure printed today stays the same.

The file needs nothing new from the rest of the program. JobReports has a function per job report that turns rows into a finished document with its totals, and the report engine has a Layouter that takes rows from a feed and works in slices. Timing those entry points keeps the measurement on the code users run, whereas a layout written for the benchmark would measure something nobody prints.

I split the work by how the reports are built. The job reports carry totals worked out from all their rows, so the rows must be read before the document can be made. For them, runReport calls Report::run and passes the rows to operationsReport, openJobsReport, ownersReport or mechanicsReport. The last of these takes no category, so runReport accepts any callable that makes a document from rows, and small lambdas absorb the difference.

The histories have a layout without a total, so their rows can arrive while pages are being made. There I use Report::feed with a Layouter. This is also the only way to time the first pages honestly: running the whole query first would make a preview look as slow as the full list, which is the wait the feed exists to avoid.

runFirstPages asks for advance(0, 2), meaning no time budget but two complete pages. With a positive budget the call would go on laying out rows for that long, and the result would largely reflect the budget I chose. With zero, the page minimum decides when it stops. A report shorter than two pages simply finishes, and the pages counter then shows fewer than two.

For the full layout I considered calling finish() and counting the pages held. That keeps every page of a 200,000 job list in memory at once, and memory pressure would distort the figure. layOutPages therefore calls setStreaming(false), advances in slices of 50 ms and takes the completed pages after each slice. A layout that prints its page count hands its pages over only at the end, and the loop still collects them because takePages() follows the final advance too.

The PDF case shares that loop. Each page goes to PdfPages::add and is then let go, so the difference between BM_PagesOwnerWide and BM_PdfOwnerWide is the cost of painting and writing. The file goes into the shop's temporary directory, which exists even when a kept database is used. Starting or finishing the PDF can fail, and then SkipWithError reports it and the loop breaks, because a time for a file that was never written would be misleading.

The spreadsheet case calls sheetOnly() and then finish(). The declaration says that sheetOnly() makes the sheet and no page, but I am not certain whether it does the work at once or only selects the mode, and following it with finish() is right in both cases. The counter is named lines there, because a sheet may also hold headings and totals and its length need not equal the row count.

Take BM_Operations for June 2025 as an example. Ten years of 200,000 jobs give roughly 1,700 jobs a month, so today the line shows a time and a rows counter of about that size, and nothing about paper. BM_PrintOperations uses the same statement and dates, shows the same row count and adds the pages. Its time minus that of BM_Operations is approximately the cost of the totals and the layout.

The second example is the list of every job. BM_ListAllJobs reads all 200,000 rows in each iteration, and that is the only figure for this list now. BM_FirstPagesAllJobs stops after two pages, so its rows counter is far smaller: probably 5000, one chunk of an ordered report, assuming the list is ordered and two pages fit within a chunk. If that counter ever climbs to 200,000, the preview has started to read everything before it shows anything.

For these comparisons to hold, each new benchmark must use exactly the inputs of its reading counterpart. I therefore give names to the year's bounds, the category "0" and the owner search that eleven owners match, and the existing benchmarks take them from there. The values do not change, so BM_Owners, BM_OneOwner, BM_MechanicsYear and BM_OwnerContainsWide run the same statements as before.

Running time needs some care. The month reports and the wide owner search can use the library's own choice of iterations. Laying out every job, or building its sheet, is fixed at one iteration, since each run goes through 200,000 rows and the sheet stays in memory until the run ends. I leave out a full layout of the 1,000,000 lines: the first pages of that list cover its preview, and the job list already shows the cost per row at length.

What should be checked is mostly in the counters. Each BM_Print benchmark must show the same rows as the one that only reads, and so must the full page, PDF and sheet runs of a history. BM_PagesOwnerWide and BM_PdfOwnerWide must agree on pages. I add no time limit, because an acceptable time depends on the machine, and the opening comment has to change since it would otherwise claim that only statements are timed.

@@ -1,11 +1,14 @@
 // The job reports and the repair and part histories over ten years of a large shop: 200,000
-// jobs with 1,000,000 lines on the embedded file. Each benchmark times one statement read to
-// its last row, as the window's grid or the printed report reads it.
+// jobs with 1,000,000 lines on the embedded file. A benchmark times one statement read to its
+// last row, as the window's grid reads it, or the report made from that statement: the first
+// pages that a preview shows, every page, a PDF file, or the table that Excel and CSV get. The
+// latter include the reading, so the statement's own benchmark tells the two costs apart.
 #include "data/Connection.h"
 #include "data/RowInserter.h"
 #include "data/Schema.h"
 #include "core/ThaiDate.h"
 #include "maintenance/JobReports.h"
+#include "report/ReportEngine.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -131,6 +134,20 @@
 // A month in the last year of the file.
 const QDate monthBegin(2025, 6, 1);
 const QDate monthEndDay(2025, 6, 30);
+// The whole of that year.
+const QDate yearBegin(2025, 1, 1);
+const QDate yearEndDay(2025, 12, 31);
+
+// The repair category "vehicles", for the statements and the layouts that ask for one.
+const QString vehicleCategory = QStringLiteral("0");
+
+// The pages a preview waits for before it shows anything.
+constexpr int firstPages = 2;
+// How long a long report is laid out before its finished pages are taken.
+constexpr int sliceMs = 50;
+
+// The owner search with many rows, read alone and made into pages, a PDF and a sheet.
+ReportQuery wideOwnerQuery() { return historyQuery(History::Owner, Match::Contains, QStringLiteral("ที่ 17")); }
 
 // The shop is fetched before the timed loop, so the first benchmark builds it without that time
 // being counted. Each iteration reads the statement to its last row, and the counter keeps the row
@@ -144,6 +161,123 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
+}
+
+// A job report as it is printed: its rows are read, then make works out the totals and lays out
+// every page.
+template <typename Make>
+void runReport(benchmark::State &state, const ReportQuery &q, Make make)
+{
+    Shop &s = shop();
+    qsizetype rows = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        const Report::ReportRows read = Report::run(s.conn, q);
+        const Report::ReportDocument document = make(read);
+        rows = read.size();
+        pages = document.pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["pages"] = pages;
+}
+
+// The first pages of a history, its rows read only as the pages need them. The rows counter
+// tells how many were read for them.
+void runFirstPages(benchmark::State &state, History h, const ReportQuery &q)
+{
+    Shop &s = shop();
+    const Report::ReportLayout form = historyLayout(h);
+    int rows = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        Report::Layouter layouter(form, Report::feed(s.conn, q));
+        // No time budget: the page count alone decides where it stops.
+        layouter.advance(0, firstPages);
+        rows = layouter.rowsRead();
+        pages = layouter.pagesDone();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["rows"] = rows;
+    state.counters["pages"] = pages;
+}
+
+// Lays a report out to its end, handing each page to use and keeping none, so that a long one
+// does not fill the memory.
+template <typename Use>
+void layOutPages(Report::Layouter &layouter, Use use)
+{
+    layouter.setStreaming(false);
+    for (bool done = false; !done;) {
+        done = layouter.advance(sliceMs);
+        const QVector<Report::ReportPage> ready = layouter.takePages();
+        for (const Report::ReportPage &page : ready)
+            use(page);
+    }
+}
+
+// Every page of a history, laid out but not painted.
+void runPages(benchmark::State &state, History h, const ReportQuery &q)
+{
+    Shop &s = shop();
+    const Report::ReportLayout form = historyLayout(h);
+    int rows = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        Report::Layouter layouter(form, Report::feed(s.conn, q));
+        layOutPages(layouter, [](const Report::ReportPage &) {});
+        rows = layouter.rowsRead();
+        pages = layouter.pagesGone();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["rows"] = rows;
+    state.counters["pages"] = pages;
+}
+
+// The same pages painted into a PDF file in the temporary directory.
+void runPdf(benchmark::State &state, History h, const ReportQuery &q)
+{
+    Shop &s = shop();
+    const Report::ReportLayout form = historyLayout(h);
+    int rows = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        QFile out(s.dir.filePath(QStringLiteral("history.pdf")));
+        Report::PdfPages pdf(form.page, form.title);
+        if (!out.open(QIODevice::WriteOnly) || !pdf.begin()) {
+            state.SkipWithError("the PDF file cannot be started");
+            break;
+        }
+        Report::Layouter layouter(form, Report::feed(s.conn, q));
+        layOutPages(layouter, [&pdf](const Report::ReportPage &page) { pdf.add(page); });
+        if (!pdf.finish(&out)) {
+            state.SkipWithError("the PDF file cannot be written");
+            break;
+        }
+        rows = layouter.rowsRead();
+        pages = pdf.pageCount();
+    }
+    state.counters["rows"] = rows;
+    state.counters["pages"] = pages;
+}
+
+// The table of a history for Excel and CSV, made without any page.
+void runSheet(benchmark::State &state, History h, const ReportQuery &q)
+{
+    Shop &s = shop();
+    const Report::ReportLayout form = historyLayout(h);
+    int rows = 0;
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        Report::Layouter layouter(form, Report::feed(s.conn, q));
+        layouter.sheetOnly();
+        layouter.finish();
+        rows = layouter.rowsRead();
+        lines = layouter.document().sheet.lines.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["rows"] = rows;
+    state.counters["lines"] = double(lines);
 }
 
 void BM_Operations(benchmark::State &state) { runQuery(state, operationsQuery(Status::All, monthBegin, monthEndDay)); }
@@ -151,16 +285,43 @@
 void BM_OpenJobs(benchmark::State &state) { runQuery(state, openJobsQuery()); }
 // std::nullopt means every owner; BM_OneOwner passes one owner's name with the same other
 // arguments.
-void BM_Owners(benchmark::State &state) { runQuery(state, ownersQuery(monthBegin, monthEndDay, std::nullopt, QStringLiteral("0"))); }
+void BM_Owners(benchmark::State &state) { runQuery(state, ownersQuery(monthBegin, monthEndDay, std::nullopt, vehicleCategory)); }
 void BM_OwnerNames(benchmark::State &state) { runQuery(state, ownerNamesQuery(monthBegin, monthEndDay)); }
-void BM_OneOwner(benchmark::State &state) { runQuery(state, ownersQuery(monthBegin, monthEndDay, ownerName(7), QStringLiteral("0"))); }
+void BM_OneOwner(benchmark::State &state) { runQuery(state, ownersQuery(monthBegin, monthEndDay, ownerName(7), vehicleCategory)); }
 void BM_Mechanics(benchmark::State &state) { runQuery(state, mechanicsQuery(monthBegin, monthEndDay, std::nullopt)); }
 void BM_MechanicNames(benchmark::State &state) { runQuery(state, mechanicNamesQuery(monthBegin, monthEndDay)); }
 void BM_OneMechanic(benchmark::State &state) { runQuery(state, mechanicsQuery(monthBegin, monthEndDay, mechanicName(3))); }
 // A whole year at once.
 void BM_MechanicsYear(benchmark::State &state)
 {
-    runQuery(state, mechanicsQuery(QDate(2025, 1, 1), QDate(2025, 12, 31), std::nullopt));
+    runQuery(state, mechanicsQuery(yearBegin, yearEndDay, std::nullopt));
+}
+
+// The job reports laid out, each from the same statement as its namesake above.
+void BM_PrintOperations(benchmark::State &state)
+{
+    runReport(state, operationsQuery(Status::All, monthBegin, monthEndDay),
+              [](const Report::ReportRows &rows) { return operationsReport(rows, vehicleCategory); });
+}
+void BM_PrintOpenJobs(benchmark::State &state)
+{
+    runReport(state, openJobsQuery(),
+              [](const Report::ReportRows &rows) { return openJobsReport(rows, vehicleCategory); });
+}
+void BM_PrintOwners(benchmark::State &state)
+{
+    runReport(state, ownersQuery(monthBegin, monthEndDay, std::nullopt, vehicleCategory),
+              [](const Report::ReportRows &rows) { return ownersReport(rows, vehicleCategory); });
+}
+void BM_PrintMechanics(benchmark::State &state)
+{
+    runReport(state, mechanicsQuery(monthBegin, monthEndDay, std::nullopt),
+              [](const Report::ReportRows &rows) { return mechanicsReport(rows); });
+}
+void BM_PrintMechanicsYear(benchmark::State &state)
+{
+    runReport(state, mechanicsQuery(yearBegin, yearEndDay, std::nullopt),
+              [](const Report::ReportRows &rows) { return mechanicsReport(rows); });
 }
 
 // Vehicle numbers run from 1000 to 2999, so "1234" occurs only in vehicle 234, and the contains
@@ -170,7 +331,7 @@
 // With fewer than 200 owners, "ที่ 171" matches owner 171 alone.
 void BM_OwnerContains(benchmark::State &state) { runQuery(state, historyQuery(History::Owner, Match::Contains, QStringLiteral("ที่ 171"))); }
 // Part of a name that eleven owners share: eleven times the rows.
-void BM_OwnerContainsWide(benchmark::State &state) { runQuery(state, historyQuery(History::Owner, Match::Contains, QStringLiteral("ที่ 17"))); }
+void BM_OwnerContainsWide(benchmark::State &state) { runQuery(state, wideOwnerQuery()); }
 void BM_OwnerExact(benchmark::State &state) { runQuery(state, historyQuery(History::Owner, Match::Exact, ownerName(17))); }
 // Six-digit padding makes "004321" occur only in part 4321's code.
 void BM_PartContains(benchmark::State &state) { runQuery(state, historyQuery(History::Part, Match::Contains, QStringLiteral("004321"))); }
@@ -178,6 +339,17 @@
 // "ดูทั้งหมด": every job, every line; not bound by the 100 ms of the searches.
 void BM_ListAllJobs(benchmark::State &state) { runQuery(state, historyListQuery(History::Vehicle)); }
 void BM_ListAllLines(benchmark::State &state) { runQuery(state, historyListQuery(History::Part)); }
+
+// What a preview of the longest lists waits for.
+void BM_FirstPagesAllJobs(benchmark::State &state) { runFirstPages(state, History::Vehicle, historyListQuery(History::Vehicle)); }
+void BM_FirstPagesAllLines(benchmark::State &state) { runFirstPages(state, History::Part, historyListQuery(History::Part)); }
+// One search with many rows in each form it can leave the program.
+void BM_PagesOwnerWide(benchmark::State &state) { runPages(state, History::Owner, wideOwnerQuery()); }
+void BM_PdfOwnerWide(benchmark::State &state) { runPdf(state, History::Owner, wideOwnerQuery()); }
+void BM_SheetOwnerWide(benchmark::State &state) { runSheet(state, History::Owner, wideOwnerQuery()); }
+// Every job to the last page, and to the last line of the table.
+void BM_PagesAllJobs(benchmark::State &state) { runPages(state, History::Vehicle, historyListQuery(History::Vehicle)); }
+void BM_SheetAllJobs(benchmark::State &state) { runSheet(state, History::Vehicle, historyListQuery(History::Vehicle)); }
 
 BENCHMARK(BM_Operations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OperationsFinished)->Unit(benchmark::kMillisecond);
@@ -189,6 +361,11 @@
 BENCHMARK(BM_MechanicNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneMechanic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MechanicsYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintOperations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintOpenJobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintOwners)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintMechanics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintMechanicsYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VehicleContains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VehicleExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnerContains)->Unit(benchmark::kMillisecond);
@@ -199,6 +376,14 @@
 // Fixed at three iterations, since each one reads every job or every line.
 BENCHMARK(BM_ListAllJobs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListAllLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstPagesAllJobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPagesAllLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesOwnerWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfOwnerWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetOwnerWide)->Unit(benchmark::kMillisecond);
+// Once only: each lays out or tabulates every job.
+BENCHMARK(BM_PagesAllJobs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SheetAllJobs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
